The file object tests leave parts of the open modes unchecked: "wbn" on a path where nothing exists, "rw" on a missing file, and "we" on an existing one. Cover these successful opens too, so that a mode which wrongly refuses or keeps old content gets noticed.

tFSFileObject documents its mode letters as combinable: "n" means the file must be new, "e" means it must exist, and "rw" creates a missing file but keeps an existing one. The cases around the two places I touch exercise "ab" on a new file and "wb" on an existing one. The refusals of "n" and "e" are probably tested elsewhere, but a refusal proves only half of each letter. If "n" always answered kFSAlreadyExists, or "e" always answered kFSNotFound, a test that expects only those codes would still pass.

I put the new cases next to the related ones, each in its own block with its own object, because that is how these tests already separate modes. Extending the "appended.bin" block would not work well, since that object is already open in append mode. Separate file names also keep the new cases independent of what earlier blocks leave on disk.

For missing files, "wbn" on "fresh.bin" should return kFSNoErr and leave a file on disk. For "updated.bin", "rw" should return kFSNoErr, and after writing "abc" a read of 3 bytes at offset 0 should return kFSNoErr, set got to 3 and deliver "abc". The read matters because a mode that creates the file but opens it for writing alone would pass a check of the open result. The explicit offset avoids depending on where the write leaves the position, and the zeroed 4-byte buffer keeps the text terminated.

For an existing file, "four.bin" starts with the four bytes "0123". Opening it with "we" should return kFSNoErr, and after closing, mGetSize should give 0. A size of 4 would mean that "e" had turned off the emptying that "w" promises. The present lines make that size check for "wb" alone, so such a fault would slip past them. I also check the result of mClose there, so that a failed close does not go unnoticed.

@@ -44,6 +44,23 @@
         EXPECT_EQ(file.mClose(), kFSNoErr);
         EXPECT_EQ(file.mClose(), kFSNotOpen);
         EXPECT_TRUE(std::filesystem::exists(fFolder.mPathOf("created.bin")));
+    }
+    {
+        tFSFileObject file(mPath("fresh.bin"));
+        // "n" refuses only a path that is taken, so "wbn" creates a file that is missing.
+        EXPECT_EQ(file.mOpen("wbn"), kFSNoErr);
+        EXPECT_TRUE(std::filesystem::exists(fFolder.mPathOf("fresh.bin")));
+    }
+    {
+        tFSFileObject file(mPath("updated.bin"));
+        // "rw" creates a missing file as well, and what is written can be read back.
+        ASSERT_EQ(file.mOpen("rw"), kFSNoErr);
+        EXPECT_EQ(file.mWrite(3, "abc"), kFSNoErr);
+        char text[4] = {};
+        long got = 0;
+        EXPECT_EQ(file.mRead(3, text, 0, &got), kFSNoErr);
+        EXPECT_EQ(got, 3);
+        EXPECT_STREQ(text, "abc");
     }
     {
         tFSFileObject file(mPath("appended.bin"));
@@ -100,6 +117,14 @@
         // Opening with "wb" empties the file even when nothing is written.
         EXPECT_EQ(file.mGetSize(), 0);
     }
+    {
+        fFolder.mWriteFile("four.bin", std::string("0123"));
+        tFSFileObject file(mPath("four.bin"));
+        // "we" accepts a file that exists and empties it just as "wb" does.
+        ASSERT_EQ(file.mOpen("we"), kFSNoErr);
+        EXPECT_EQ(file.mClose(), kFSNoErr);
+        EXPECT_EQ(file.mGetSize(), 0);
+    }
 }
 
 TEST_F(tFSFileObjectTest, ShortReadReportsTheEnd)
